Some internationalized domains are rejected as invalid hosts only because their ASCII form is long. UTS #46 processing can turn one character into several and adds a prefix to each encoded label, so the ASCII form can outgrow the room that is set aside for it, and the host then fails although nothing in it is wrong. We deliberately tolerate over-long labels and names, so this is inconsistent. Such domains should parse to their full ASCII form. Domains that fail for a genuine UTS #46 error, or that map to nothing, must still be rejected.

For a domain that is not plain ASCII, domain_to_ascii hands the text to ICU and gives it a buffer of domain.size() * 4 + 64 bytes. If the ASCII form does not fit, uidna_nameToASCII_UTF8 sets a buffer overflow status, U_FAILURE(status) is true, and the function returns std::nullopt. The existing comment says so openly: a domain whose output exceeds this room is rejected.

That would be harmless if the formula were a true upper bound, but it is only a guess. Two effects add up in UTS #46 processing. A compatibility character can map to several characters, and each label that needs Punycode gains the four characters of "xn--" on top of its encoded digits. When a domain consists of many very short labels, both costs are paid again for each label, and the constant 64 is eventually used up.

U+3316, the square form of the Japanese word for kilometre, shows this. It takes three bytes in UTF-8 and maps to six katakana characters. Their Punycode is 12 characters long, so the label becomes 16 characters with the prefix, or 17 with a dot after it. The input for that label and its dot is 4 bytes, for which the formula grants 16.

So each such label overdraws the room by one byte. With 64 labels, each followed by a dot, the input is 256 bytes, the room is 1088 bytes and the output is 1088 bytes, which just fits. With 65 labels the input is 260 bytes, the room is 1104 and the output is 1105. The present code accepts the first domain and rejects the second, although they differ only in the number of identical, valid labels.

A name of that length could not be registered in DNS, but this function does not apply that rule. The ignored mask contains UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, and the comment above the function says that DNS length checks are left out. The buffer therefore brings back a length limit that the rest of the function deliberately drops, and the limit depends on which characters the domain contains. Both URL parsing and pattern canonicalization call parse_host, so the wrong rejection probably reaches both.

The smallest remedy would be a larger multiplier, but that only replaces one guess with another. It would need an argument about the worst expansion in the Unicode mapping tables, and those tables change between versions. It would also allocate still more memory for ordinary domains, which use very little of it.

Another way is to keep the C function and call it again with the length it reports after an overflow. That works, but it needs a loop or a second call site, and the domain is processed twice in the long case. ICU's C++ interface offers the same operation with a ByteSink as its destination. With icu::StringByteSink<std::string> the result is appended to an ordinary string that grows as needed, so there is no capacity to choose and no overflow case to handle. I prefer that, because it removes the cause instead of recovering from it.

The switch affects how the processor is held. icu::IDNA::createUTS46Instance returns an icu::IDNA object that is destroyed with a normal delete, so a plain std::unique_ptr<icu::IDNA> owns it and IdnaCloser has no purpose any more. The object is still created once, in the same function-local static, with the same four option flags. If creation reports a failure, the lambda resets the pointer, so the existing check on idna still returns std::nullopt. The three C++ headers come from ICU, which the file already uses, and unicode/uidna.h stays because the option and error constants are declared there.

The acceptance rule has to keep its meaning. A failed status still rejects the domain, and info.getErrors() is masked with the same ignored value as info.errors was, so a bidi or ContextJ error still rejects it. The length <= 0 test becomes out.empty(). A domain made only of a soft hyphen, which the mapping removes, gives length 0 today and an empty string afterwards, and it yields std::nullopt in both cases. The resize call goes away, because the string holds exactly what ICU wrote.

Ordinary input should give the same text as before. For "bücher.example" the input is 15 bytes, the present room is 124 bytes, and the result is the 21 characters of "xn--bcher-kva.example". Under the sink the result is those same 21 characters, without the large zero-filled string around them. The domain with 65 labels changes from std::nullopt to its full 1105 characters.

The input length is still converted to int32_t, because icu::StringPiece takes its length in that type just as the C function does. I leave that conversion alone. The similar conversion of the output capacity disappears together with the buffer. The plain ASCII path returns before any of this and needs no change.

A test should pin the boundary from both sides: 64 and 65 repetitions of U+3316 followed by a dot, passed as a special host, must both succeed with results of 1088 and 1105 characters. It is also worth checking that the longer result is the 17-character unit repeated 65 times, so that a truncated string cannot pass. Next to these, a short domain such as "bücher.example", a domain with a bidi error and a lone soft hyphen would show that the acceptance rule has not moved.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 #include <utf8.h>
 
@@ -267,11 +270,8 @@
     return true;
 }
 
-struct IdnaCloser {
-    void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-
-// UTS #46 processing without the STD3 rules, hyphen checks or DNS length checks.
+// UTS #46 processing without the STD3 rules, hyphen checks or DNS length checks. The result may be
+// several times as long as the input, and its length alone never rejects a domain.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     if (is_plain_ascii_domain(domain)) {
         std::string lower(domain);
@@ -280,28 +280,31 @@
     }
     // Opened once on first use and shared by later calls. A failed open leaves a null pointer, and
     // every non-plain domain then fails.
-    static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
+    static const std::unique_ptr<icu::IDNA> idna = [] {
         UErrorCode status = U_ZERO_ERROR;
-        UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                      &status);
-        return std::unique_ptr<UIDNA, IdnaCloser>(U_SUCCESS(status) ? made : nullptr);
+        std::unique_ptr<icu::IDNA> made(icu::IDNA::createUTS46Instance(
+            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                UIDNA_NONTRANSITIONAL_TO_UNICODE,
+            status));
+        if (U_FAILURE(status)) made.reset();
+        return made;
     }();
     if (!idna) return std::nullopt;
-    // On ICU buffer overflow the status is a failure, so a domain whose output exceeds this room
-    // is rejected.
-    std::string out(domain.size() * 4 + 64, '\0');
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    // One character can map to several, and each encoded label gains an "xn--" prefix, so the
+    // output size is not guessed from the input size. The sink lets out grow as ICU writes to it.
+    // Example: U+3316 is 3 bytes of UTF-8 but becomes a label of 16 characters.
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    icu::IDNAInfo info;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), static_cast<int32_t>(domain.size()),
-                                            out.data(), static_cast<int32_t>(out.size()), &info, &status);
+    idna->nameToASCII_UTF8(icu::StringPiece(domain.data(), static_cast<int32_t>(domain.size())), sink, info,
+                           status);
     // Only the error flags listed here are tolerated. Any other UTS #46 error, such as a bidi or
     // ContextJ failure, rejects the domain.
     constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (U_FAILURE(status) || (info.errors & ~ignored) != 0 || length <= 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
+    if (U_FAILURE(status) || (info.getErrors() & ~ignored) != 0 || out.empty()) return std::nullopt;
     return out;
 }
 
